The rule that an empty user name or password is sent as nothing, and any other braced value in braces, is written out separately for PostgreSQL, FreeTDS and other drivers. State it once, so the drivers cannot drift apart. The resulting login texts must stay the same.

Today `braced` puts any value in braces, so an empty string comes out as `{}`. An empty login value must not be sent, so `odbcLoginText` guards against that at each use: PostgreSQL tests the password with an `if`, and the `Other` case uses a conditional expression for each of the two values. FreeTDS has the same conditionals but builds the braces by hand. That is five copies of one rule, and a new driver kind that omits the guard would send `{}` instead of nothing.

I move the rule into `braced` itself: an empty value gives an empty `QString`, and anything else is quoted as before. FreeTDS can then use `braced` too. Its hand-written form differs only in not doubling `}`, but the loop just above refuses any value containing `}`, so there is never one to double. With that, FreeTDS and `Other` differ only in their checks, and the two assignments can stand once after the switch, just before the closing `;` is added. I leave the checks where they are. Merging them as well could change which value is refused first when both the user name and the password are bad.

For the `Other` kind, the password `a}b` becomes `{a}}b}` and then gets its `;`, both now and afterwards. For FreeTDS, the user `sa` with an empty password gives `{sa};` and an empty password text in both versions. What changes is `braced` called directly with an empty string: it returns `{}` now and will return an empty string.

Two things need checking. The code after the switch must be reached only by FreeTDS and `Other`. PostgreSQL returns before it, and SQLite, which gets no login, probably does too. Any other use of `braced` must not rely on `{}` for an empty value. Tests should pin down, for PostgreSQL, FreeTDS and `Other`, an empty and a non-empty password, and for the last two also an empty user name with a password and the reverse, since the `;` goes on the last non-empty value.

@@ -34,9 +34,12 @@
     return text;
 }
 
-// ODBC's quoting: in braces, every "}" doubled.
+// ODBC's quoting: in braces, every "}" doubled. An empty value stays empty, without braces:
+// it is not sent at all.
 QString braced(const QString &value)
 {
+    if (value.isEmpty())
+        return {};
     QString inner = value;
     inner.replace(u'}', QStringLiteral("}}"));
     return u'{' + inner + u'}';
@@ -150,8 +153,7 @@
         } else {
             text.user = user;
         }
-        if (!password.isEmpty())
-            text.password = braced(password);
+        text.password = braced(password);
         return text;
 
     case OdbcDriverKind::FreeTds:
@@ -160,17 +162,16 @@
             if (value.contains(u'}'))
                 refuse(dataSource, part, QStringLiteral("含有“}”（FreeTDS 1.3和驱动程序管理器读这个字符的方式不同）"));
         }
-        text.user = user.isEmpty() ? QString() : u'{' + user + u'}';
-        text.password = password.isEmpty() ? QString() : u'{' + password + u'}';
         break;
 
     case OdbcDriverKind::Other:
         refuseZero(user, dataSource, Part::User);
         refuseZero(password, dataSource, Part::Password);
-        text.user = user.isEmpty() ? QString() : braced(user);
-        text.password = password.isEmpty() ? QString() : braced(password);
         break;
     }
+    // For FreeTDS no "}" is left to double: such a value was refused above.
+    text.user = braced(user);
+    text.password = braced(password);
     // The last value of the string ends with ";", not with the string's closing zero.
     if (!text.password.isEmpty())
         text.password += u';';
